A rocket's curve speed comes from its shell settings, but the rest of its flight is fixed in code. Every curve bends sideways by a third of its length, the final curve always gets the same lifetime, and the nose snaps to each new heading. Designers should be able to tune these through three optional settings values: index 3 for the bend as a share of the curve's straight length, index 4 for the seconds left on the final curve, and index 5 for the nose's maximum turn in degrees per second. Missing or unusable values must leave today's flight unchanged.

The rocket moves along quadratic curves, and only one number of that flight comes from data: `Value(0, 1)`, the speed used to compute `curve.Speed`. The bend is written as `side * (d / 3.0f)`, the final lifetime is the constant `kFinalCurveLifetime`, and the rotation is set straight from the direction of the last step. Changing any of these for one rocket template means changing code for all rockets.

The shell settings are the natural place for these numbers, because the rocket already reads its speed there. The shared shell values occupy indices 0 to 2 (speed, spin and damage radius), so I put the rocket's own entries at 3, 4 and 5. `Value` takes an index and a minimum count and returns an empty optional when the list is too short, so asking for `index` with a count of `index + 1` handles old lists. Whether any stored rocket record already has more than three values still has to be checked, because such a value would now take effect.

The alternative is to make the three numbers fields of the rocket, set in its template. That would need new reflected members in the class declaration and would split the tuning of one flight between two places, with the speed in the settings and the bend in the template. Reading all of it from the settings list keeps the tuning together and adds no state that has to be reset when the rocket returns to the pool.

A positional list has one awkward property: to give index 5, a designer must also write something at 3 and 4. I therefore treat a negative entry as "use the built-in behaviour", and a non-finite one the same way. Zero needs a separate decision for each entry. A bend of 0 is meaningful, because it gives a straight curve. Zero seconds on the final curve would end the rocket almost as soon as that curve starts, and a turn rate of 0 would freeze the nose, so for those two entries zero also means built-in.

For the bend, take a curve from (0, 0) to (0, 3) with an odd index. Today the control point is (1, 1.5), because a third of 3 is 1. With 0.1 at index 3 it becomes (0.3, 1.5), and with an even index (-0.3, 1.5). With 0 it is (0, 1.5) on either side, so the rocket flies straight. Without the entry I keep the division `chord / 3.0f` instead of multiplying by a default share of one third, because the two can round differently and the default path should stay exactly as it is.

The `d / 3.0f` in the speed line looks like the same third, but it has another job: it sets how long a curve takes, and it must not follow the bend. I leave it alone, so a curve lasts equally long whatever its bend. The consequence is that a wide bend makes the rocket cover more ground in the same time and look faster. That seems acceptable, and it keeps the meaning of the speed value stable.

The final lifetime matters most for slow rockets. Suppose the final curve runs from (0, 5) to the aim at (0, 50), a chord of 45, with a speed value of 10. `curve.Speed` is then 10 / 15, about 0.67 per second, so the curve needs about 1.5 seconds. The built-in lifetime is 1 second, so the rocket explodes about two thirds of the way along. With 2 at index 4 the countdown no longer cuts the curve short, and the rocket can reach its end.

The nose is the only part that needs some geometry. The code computes `degrees` from `step` and applies it at once, so the nose can jump where two curves meet at an angle. To limit the turn I need the signed angle from the current nose direction to the step, and `SignedAngleDegrees` gives it between -180 and 180, so the nose always takes the shorter way and no wrap-around code is needed. I clamp that angle to the rate times `dt` and subtract what is left over from the target angle.

Working back from the absolute target, rather than multiplying small rotations onto the current one, means that rounding errors do not build up over a flight. For example, with the nose pointing up and a step to the right, `degrees` is -90 and the rocket faces right immediately today. With 720 at index 5 and a frame of 1/60 second, the nose may turn 12 degrees. The signed angle is -90, the clamped turn is -12, the remainder is -78, and the resulting angle is -12. Once the remaining angle fits in one frame's allowance, the remainder is zero and the nose points exactly along the step.

Because the limited turn starts from the transform's current rotation, anything else that rotates the rocket between frames would now influence it. The base shell has a spin from value 1, but the rocket replaces the late-update routine that keeps that spin going, so this is probably harmless. It is worth checking with a rocket whose spin value is not zero.

Tests should pin down that a list of three values gives the same control point, lifetime and rotation as now, and that negative entries do the same. Beyond that, I would check the control points for shares 0.1 and 0 on both sides, a final curve that outlives 1 second when index 4 says so, and the -12 degree step above. A turn across the ±180 degree line is worth its own case, since that is where an approach based on subtracting plain angles would go the long way round.

@@ -2,10 +2,19 @@
  * Flies the rocket along quadratic curves instead of by physics velocity. Launch builds the first
  * curve, the late update steps along it and takes the next waypoint from Path as each curve is
  * passed, and an empty Path leads to a final curve that ends in damage and release.
+ *
+ * Three optional shell settings values, after the shared ones, tune the flight:
+ *   3  sideways bend of a curve, as a share of its chord (0 flies straight; built in: a third)
+ *   4  seconds left once on the final curve (built in: kFinalCurveLifetime)
+ *   5  fastest turn of the nose, degrees per second (built in: it turns at once)
+ * A missing, negative or non-finite value keeps the built-in behaviour, and so does 0 for 4 and 5.
  */
 #include "level/shells/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +22,43 @@
 #include "services/PoolExtensionMethods.h"
 
 namespace pigmenta {
+
+namespace {
+
+// Places of the rocket's own values in the settings list.
+constexpr std::size_t kBendIndex = 3;
+constexpr std::size_t kFinalSecondsIndex = 4;
+constexpr std::size_t kTurnRateIndex = 5;
+
+/// The settings value at `index` when it is there, finite and not negative. A negative value
+/// stands for "built in", so a later value can be given without choosing the ones before it.
+std::optional<float> TuningValue(const Shell& shell, std::size_t index) {
+  const std::optional<float> value = shell.Value(index, index + 1);
+  if (!value || !std::isfinite(*value) || *value < 0.0f) return std::nullopt;
+  return value;
+}
+
+/// How far the control point stands off the middle of a chord of this length.
+float SidewaysBend(const Shell& shell, float chord) {
+  const std::optional<float> share = TuningValue(shell, kBendIndex);
+  return share ? chord * *share : chord / 3.0f;
+}
+
+/// Seconds the rocket has left once on its final curve.
+float FinalCurveSeconds(const Shell& shell) {
+  const float seconds = TuningValue(shell, kFinalSecondsIndex).value_or(0.0f);
+  return seconds > 0.0f ? seconds : Rocket::kFinalCurveLifetime;
+}
+
+/// The signed degrees still missing to `heading` after the nose has turned towards it, the
+/// shorter way, by at most `maxTurn` degrees; 0 when it gets there.
+float NoseLag(const Transform& transform, Vec2 heading, float maxTurn) {
+  const Vec2 nose = Vec2(transform.Rotation() * Vec3(0.0f, 1.0f, 0.0f));
+  const float turn = SignedAngleDegrees(nose, heading);
+  return turn - std::clamp(turn, -maxTurn, maxTurn);
+}
+
+}  // namespace
 
 Vec2 Rocket::BezierCurveData::GetPoint() const {
   const float u = 1.0f - F;
@@ -27,9 +73,12 @@
   const Vec2 n = SafeNormalize(curve.End - curve.Start);
   const float side = (SomeMagicIndex % 2 != 0) ? 1.0f : -1.0f;
   ++SomeMagicIndex;
-  // Bends the curve sideways by a third of the distance, on alternating sides: from (0, 0) to (0,
-  // 3) the control point is (1, 1.5) for an odd index and (-1, 1.5) for an even one.
-  curve.ControlPoint = (curve.Start + curve.End) * 0.5f + side * (d / 3.0f) * Vec2(n.y, -n.x);
+  // Bends the curve sideways, on alternating sides, by a third of the distance unless the
+  // settings give another share. With a third, from (0, 0) to (0, 3) the control point is
+  // (1, 1.5) for an odd index and (-1, 1.5) for an even one.
+  const float bend = SidewaysBend(*this, d);
+  curve.ControlPoint = (curve.Start + curve.End) * 0.5f + side * bend * Vec2(n.y, -n.x);
+  // The third below sets the pace and does not follow the bend.
   // A waypoint under the rocket is passed at once rather than dividing by zero.
   curve.Speed = d > 1e-5f ? Value(0, 1).value_or(kDefaultSpeed) / (d / 3.0f) : 1e6f;
   return curve;
@@ -54,7 +103,7 @@
 void Rocket::StartFinalCurve() {
   FinalCurve = CurveTowards(kFinalAim);
   bFinalCurve = true;
-  SetLifetime(kFinalCurveLifetime);
+  SetLifetime(FinalCurveSeconds(*this));
 }
 
 void Rocket::Follow(BezierCurveData& curve, float dt) {
@@ -69,7 +118,10 @@
   if (glm::dot(step, step) > 1e-12f) {
     // Rotation is counted from the up axis: a step to the right gives 0 - 90, which turns up to
     // face right.
-    const float degrees = glm::degrees(std::atan2(step.y, step.x)) - 90.0f;
+    float degrees = glm::degrees(std::atan2(step.y, step.x)) - 90.0f;
+    // With a turn rate the nose swings round over several frames where two curves meet.
+    const float turnRate = TuningValue(*this, kTurnRateIndex).value_or(0.0f);
+    if (turnRate > 0.0f) degrees -= NoseLag(transform, step, turnRate * dt);
     transform.SetRotation(RotationZ(degrees));
   }
 }
